The network mount tests do not run a mount in which the tool first asks whether to go on, as with an unverified identity. Cover that mount when the user cancels at the choice and when there is nobody to answer. Also check that a choice which is already answered, or whose prompt has not come yet, is not read as a question. Mistakes there could leave a user stuck or misinformed.

MountNetworkLocation has to handle a fourth kind of question besides user, domain and password: a numbered choice, which the tool prints before it asks for any login. TMountStandIn already has a mode for this, TMode::Question, which asks whether to go on with "[1] Log In Anyway" and "[2] Cancel" and then logs in. The negative checks at the end of the parsing test use only password prompts and an empty string. A regression in how a choice is recognised or how it ends a mount could therefore slip through.

I want a mount test of its own, placed just before the silent tool test, that runs the stand-in in Question mode twice. In the first run TAnswers holds no texts, so the first question gets std::nullopt, which the header defines as cancelling the mount. The result should then have Ok false, Cancelled true and an empty Message. Exactly one question should have been recorded, of kind TKind::Choice, with "Log In Anyway" and "Cancel" as its Choices in that order. The count of one matters because it shows that no login question follows a cancelled choice.

The second run passes no answer function. The header says that a question then fails the mount, and that Message holds what the tool said when it failed. Here Cancelled must be false, because no user cancelled anything, and Message should carry the stand-in's Doubt text. I check this with contains rather than equality, so the test does not depend on how surrounding line breaks are trimmed. After both runs the tool must be neither mounted nor running, since a process left waiting on its input is the most likely leftover of a badly ended choice.

For ParseMountQuestion I add three inputs beside the password ones, all starting with the two numbered lines. Today "Password: \n" and "Password: x" are required to give no question, while no neighbouring line asks the same of a choice. With the new checks, the list followed by "Choice: \n" must give no question, and neither must the list followed by "Choice: 1". The list without any prompt must give none either, because output can arrive in pieces and the tool is not waiting yet at that point. Answering too early could send a line before the tool reads it. The existing comment, that only a question the tool waits on counts, covers these cases as it stands.

I considered also picking "Log In Anyway" and completing the login. The header describes the answer to a choice as the index of the pick in decimal text, but does not say whether counting starts at zero or one. That still has to be checked in the implementation, and I prefer not to fix a guess in a test. Cancelling and having nobody to answer do not depend on it. Adding Question to an existing loop over modes would not fit well either, because the number of questions before the cancel differs and the recorded choice needs checks of its own.

@@ -82,6 +82,31 @@
   EXPECT_FALSE(tool.Running());
 }
 
+TEST(NetworkMounts, AChoiceComesBeforeTheLoginAndEndsTheMountWhenNotAnswered) {
+  {
+    TMountStandIn tool(TMountStandIn::TMode::Question);
+    TAnswers answers; // Cancel at the choice
+    const auto result = MountNetworkLocation(Address, answers.Function());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Message, "");
+    ASSERT_EQ(answers.Asked.size(), 1); // no login question after it
+    EXPECT_EQ(answers.Asked[0].Kind, TKind::Choice);
+    EXPECT_EQ(answers.Asked[0].Choices, QStringList({"Log In Anyway", "Cancel"}));
+    EXPECT_TRUE(answers.Asked[0].Message.contains(TMountStandIn::Doubt));
+    EXPECT_FALSE(tool.Mounted());
+    EXPECT_FALSE(tool.Running());
+  }
+  // Nobody to answer: the choice fails the mount with what the tool said.
+  TMountStandIn tool(TMountStandIn::TMode::Question);
+  const auto result = MountNetworkLocation(Address);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(result.Message.contains(TMountStandIn::Doubt));
+  EXPECT_FALSE(tool.Mounted());
+  EXPECT_FALSE(tool.Running());
+}
+
 TEST(NetworkMounts, ASilentToolIsEndedAfterItsTimeWhileEventsGoOn) {
   TMountStandIn tool(TMountStandIn::TMode::Silent);
   int ticks = 0;
@@ -109,6 +134,10 @@
   // Only a question the tool waits on counts: not one already answered, nor a line in a message.
   EXPECT_FALSE(ParseMountQuestion("Password: \n"));
   EXPECT_FALSE(ParseMountQuestion("Password: x"));
+  const QString offered = "[1] Log In Anyway\n[2] Cancel\n";
+  EXPECT_FALSE(ParseMountQuestion(offered + "Choice: \n"));
+  EXPECT_FALSE(ParseMountQuestion(offered + "Choice: 1"));
+  EXPECT_FALSE(ParseMountQuestion(offered)); // the prompt is still to come
   EXPECT_FALSE(ParseMountQuestion("Enter the Password: "));
   EXPECT_FALSE(ParseMountQuestion(""));
 }
